The screen tests cover only part of what the game relies on when it changes resolution. They don't check which of two waiting requests the window loop receives, what size a lone full-screen request carries, or what the game and its cameras read once the window reports its real size. The negative height and the default frame-rate cap also go unchecked. Please cover these cases, and check that the settings agree with a real window after it has run. A wrong request should show its width, height and mode in one failure message. Existing checks must stay.

The screen settings have two modes. Without a window a new resolution applies at once, and with one marked open the request is held until the loop collects it through `takeRequest`. The present tests visit each mode once, with one main sequence of calls per mode. That shows the two paths exist, but it leaves most of what the game depends on between asking and getting unchecked.

The most obvious gap is the window's side of the exchange. The windowed screen test asks for 1000 x 500, turns full screen on, collects the request and stops there. In the real program the loop then tells `Screen` what the window actually shows, through `windowChanged`, and that is the value the game goes on to read. None of the screen tests calls it, so a mistake there would pass unnoticed.

The second gap concerns what a request contains. The present sequence sets a size and then a full-screen flag, and expects both to come out together. It doesn't say what happens when a second size replaces the first, or when full screen is asked for with no size pending. The header describes `setFullScreen` as keeping the size, and a player toggling full screen in an options menu probably takes exactly that path.

There are smaller holes as well. The headless test calls `setResolution(0, -5, true)` but checks only the width and the full-screen flag, so the negative value, which is the more interesting half, is never looked at. The frame-rate cap is tested only with -3, at the tail of a test about resolution requests. There, neither the default nor an ordinary value is checked.

The awkwardness of `takeRequest` explains part of this. It returns a bool and fills three output parameters, so each test declares `w`, `h` and `full` and checks the bool, and the windowed one compares three values one by one. Repeating that in several new tests would bury their point, so I want the fixture to collect the request and hand it over as one value.

I use a small `ScreenRequest` struct and return it in a `std::optional`. An empty optional means nothing was waiting, which is what the bool says today. With a defaulted `operator==`, a test can compare the whole request against an expected one, and a missing request fails the same comparison. The codebase already uses defaulted comparisons in its registry types, so this fits the language version in use.

GoogleTest prints a type it doesn't know as raw bytes, which would make a failed comparison worse than the three separate checks. A `PrintTo` friend solves that: the request 1000, 500, true prints as "1000 x 500 full screen". I considered a helper that does the expectations itself, but its failures would point at the helper's own lines rather than at the test that called it. Returning a value keeps the failing line in the test.

As a concrete case, take an open window, `setResolution(1000, 500, true)` and then `setResolution(800, 600, false)`. No present test makes these two calls in a row, so a queue that handed out 1000 x 500 first would go unnoticed. The new test expects a single request of 800 x 600 windowed and then nothing. That second check matters, because a correct first answer could still leave the older size behind it. `Screen` keeps one set of requested values, so I expect this to hold as the program stands.

For full screen alone, I first report a window of 1600 x 900 with `windowChanged` and then call `setFullScreen(true)`. The expected request is 1600 x 900 full screen. I pick a size other than the default 1280 x 720 on purpose: with the default, an implementation that always sent the starting size would pass. The test also expects `fullScreen()` to stay false at this point, since the window hasn't applied anything yet.

For the window's answer, the test asks for 1000 x 500 in full screen, collects the request, and then reports 1920 x 1080 in full screen, as a display may do when it can't show the requested size. The game must read 1920 x 1080, not 1000 x 500, and a camera's `pixelRect` must follow. Finally nothing may be waiting, because a report that turned itself into a new request would make the loop apply the same size again and again.

On the headless side, a new test sets 1600 x 900, switches full screen on and off again, and expects the size to survive both switches with no request left for a window that doesn't exist. In the existing headless test I add the missing height check, so the -5 has to become 1 just as the 0 does. I also check that full screen starts off, because otherwise the later expectation that it is on proves little. The camera's rectangle there gets its height, 1026, beside the width.

The frame-rate cap moves to a test of its own and keeps the -3 check. It starts with the default of 60, sets 30, and only then sets -3 and expects 0. With 30 in place first, the 0 can only come from the clamp and not from a value that happened to be there already. It has nothing to do with resolution requests, so a failure now names the right subject.

The window test that runs real frames already checks that the overlay is 320 x 200. I add the same expectation for `Screen`, since that is the service game code asks for its size. `Screen` holds no current size of its own and probably reads the overlay's, so the two should agree. These checks sit after the skip for a missing display, so a machine without one is unaffected. I leave out a resolution change in a live window: when a real resize takes effect depends on the window manager, and such a test would probably be unreliable.

All the existing expectations remain, some in a different shape. The three comparisons of width, height and flag become one comparison with 1000 x 500 full screen, and "taken once" becomes an empty optional. The windowed test additionally checks that height and full screen are unchanged while the request waits, where it looked only at the width before. The comment at the top of the file describes what the screen tests cover, so it has to mention the choice of request and the window's answer too.

@@ -3,9 +3,13 @@
  * engine to runWindowed, count frames through a callback and end the loop either by a quit request
  * or by destroying the window, then check that the render backend is gone. They skip where no
  * window can be opened. The screen tests need no display: without a window a new resolution
- * applies at once, while with one marked open it is held until takeRequest collects it.
+ * applies at once, while with one marked open it is held until takeRequest collects it. They also
+ * check which request the loop is given and what the game reads once the window has answered.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "engine/core/scene_object.h"
 #include "engine/draw/draw_list.h"
@@ -62,6 +66,9 @@
     const auto& overlay = engine->service<OverlayQueue>();
     EXPECT_EQ(overlay.screenWidth, 320);
     EXPECT_EQ(overlay.screenHeight, 200);
+    const auto& screen = engine->service<Screen>();
+    EXPECT_EQ(screen.width(), 320) << "the game reads the window's size";
+    EXPECT_EQ(screen.height(), 200);
     auto& service = engine->service<RenderService>();
     EXPECT_GE(service.stats().camerasDrawn, 1) << "frames were drawn into the window";
     EXPECT_EQ(service.backend(), nullptr) << "the GL backend leaves with its context";
@@ -94,12 +101,34 @@
 namespace ks::test {
 namespace {
 
-class ScreenTest : public EngineFixture {};
+// A resolution request as the window loop would collect it.
+struct ScreenRequest {
+    int width = 0;
+    int height = 0;
+    bool fullScreen = false;
+    bool operator==(const ScreenRequest&) const = default;
+    // Lets a failed comparison show the values instead of raw bytes.
+    friend void PrintTo(const ScreenRequest& request, std::ostream* out) {
+        *out << request.width << " x " << request.height << (request.fullScreen ? " full screen" : " windowed");
+    }
+};
+
+class ScreenTest : public EngineFixture {
+protected:
+    // Plays the window loop's part: the pending request, or nothing when none waits.
+    std::optional<ScreenRequest> takeRequest() {
+        ScreenRequest request;
+        if (!engine->service<Screen>().takeRequest(request.width, request.height, request.fullScreen))
+            return std::nullopt;
+        return request;
+    }
+};
 
 TEST_F(ScreenTest, HeadlessResolutionChangesAtOnceAndCamerasFollow) {
     auto& screen = engine->service<Screen>();
     EXPECT_EQ(screen.width(), 1280);
     EXPECT_EQ(screen.height(), 720);
+    EXPECT_FALSE(screen.fullScreen());
     Camera* camera = engine->createObject("Cam").addComponent<Camera>();
     screen.setResolution(1824, 1026, false);
     EXPECT_EQ(screen.width(), 1824);
@@ -108,12 +137,24 @@
     // The old 1280 x 720 and the new 1824 x 1026 are both 16:9, so it is this width that tells
     // them apart.
     EXPECT_EQ(camera->pixelRect().width, 1824);
-    int w, h;
-    bool full;
-    EXPECT_FALSE(screen.takeRequest(w, h, full)) << "nothing waits for a window";
+    EXPECT_EQ(camera->pixelRect().height, 1026);
+    EXPECT_FALSE(takeRequest().has_value()) << "nothing waits for a window";
     screen.setResolution(0, -5, true);
     EXPECT_EQ(screen.width(), 1) << "sizes are at least one pixel";
+    EXPECT_EQ(screen.height(), 1) << "a negative size too";
     EXPECT_TRUE(screen.fullScreen());
+}
+
+TEST_F(ScreenTest, HeadlessFullScreenKeepsTheSize) {
+    auto& screen = engine->service<Screen>();
+    screen.setResolution(1600, 900, false);
+    for (const bool full : {true, false}) {
+        screen.setFullScreen(full);
+        EXPECT_EQ(screen.fullScreen(), full);
+        EXPECT_EQ(screen.width(), 1600);
+        EXPECT_EQ(screen.height(), 900);
+        EXPECT_FALSE(takeRequest().has_value()) << "nothing waits for a window";
+    }
 }
 
 TEST_F(ScreenTest, WithAWindowTheRequestWaitsForTheLoop) {
@@ -126,13 +167,52 @@
     // full-screen flag come out together.
     screen.setFullScreen(true);
     EXPECT_EQ(screen.width(), 1280) << "unchanged until the window applies it";
-    int w = 0, h = 0;
-    bool full = false;
-    ASSERT_TRUE(screen.takeRequest(w, h, full));
-    EXPECT_EQ(w, 1000);
-    EXPECT_EQ(h, 500);
-    EXPECT_TRUE(full);
-    EXPECT_FALSE(screen.takeRequest(w, h, full)) << "taken once";
+    EXPECT_EQ(screen.height(), 720);
+    EXPECT_FALSE(screen.fullScreen());
+    EXPECT_EQ(takeRequest(), (ScreenRequest{1000, 500, true}));
+    EXPECT_FALSE(takeRequest().has_value()) << "taken once";
+}
+
+TEST_F(ScreenTest, TheLoopGetsTheLastResolutionAskedFor) {
+    auto& screen = engine->service<Screen>();
+    screen.setWindowOpen(true);
+    screen.setResolution(1000, 500, true);
+    screen.setResolution(800, 600, false);
+    EXPECT_EQ(takeRequest(), (ScreenRequest{800, 600, false}));
+    EXPECT_FALSE(takeRequest().has_value()) << "the earlier size does not wait behind it";
+}
+
+TEST_F(ScreenTest, FullScreenAloneAsksForTheSizeTheWindowHas) {
+    auto& screen = engine->service<Screen>();
+    screen.setWindowOpen(true);
+    // Not the starting 1280 x 720, so that the request has to come from the window's own size.
+    screen.windowChanged(1600, 900, false);
+    screen.setFullScreen(true);
+    EXPECT_FALSE(screen.fullScreen()) << "unchanged until the window applies it";
+    EXPECT_EQ(takeRequest(), (ScreenRequest{1600, 900, true}));
+}
+
+TEST_F(ScreenTest, TheGameReadsWhatTheWindowReportsNotWhatItAskedFor) {
+    auto& screen = engine->service<Screen>();
+    Camera* camera = engine->createObject("Cam").addComponent<Camera>();
+    screen.setWindowOpen(true);
+    screen.setResolution(1000, 500, true);
+    ASSERT_TRUE(takeRequest().has_value());
+    // A display may answer a full-screen request with a size of its own.
+    screen.windowChanged(1920, 1080, true);
+    EXPECT_EQ(screen.width(), 1920);
+    EXPECT_EQ(screen.height(), 1080);
+    EXPECT_TRUE(screen.fullScreen());
+    EXPECT_EQ(camera->pixelRect().width, 1920);
+    EXPECT_EQ(camera->pixelRect().height, 1080);
+    EXPECT_FALSE(takeRequest().has_value()) << "a report is not a new request";
+}
+
+TEST_F(ScreenTest, TheFrameRateCapIsNeverNegative) {
+    auto& screen = engine->service<Screen>();
+    EXPECT_EQ(screen.targetFrameRate(), 60) << "the default cap";
+    screen.setTargetFrameRate(30);
+    EXPECT_EQ(screen.targetFrameRate(), 30);
     screen.setTargetFrameRate(-3);
     EXPECT_EQ(screen.targetFrameRate(), 0);
 }
